The key-name tests only work with English text, so they cannot tell whether the control captions really follow the player's language. A table filled from English alone would pass just as well. Please cover the key names under a second language that translates some of the keys. Translated keys must show their translation, the others the default language's text, and Tab, which has no text at all, its "@" form. Also cover filling the table again after switching back to English, and a current language that the language file does not contain.

The language file that the fixture writes gives each named key one translation, for "en", and the text of that translation is the key itself. Tab is the exception, because it gets no tag. ExpectEveryEntry then compares each entry of keystring from code 0 to code 299 with the key, with "@key_Tab" at 9, or with "" where no key is named.

That is a thorough check of the table's codes, but it says nothing about language. The header of FillKeyNames promises each key's name in the current language. With only "en" text in the file, an implementation that always asked for "en" would give the same 300 entries as one that asks for the current locale. The existing test calls FillKeyNames and ExpectEveryEntry without choosing a language itself, so it cannot separate the two.

The smallest sound remedy is to give the fixture's file a second language. I choose "de" and translate only nine keys. A partial translation is more useful than a full one, because it exercises both rules of LocaleText in one pass: a text in the current locale wins, and a missing one comes from the default locale, which the root element names as "en". The nine keys are spread over the kinds of key: a mouse button, Enter, Space, a cursor key, Delete, a numpad digit, a function key, a left-hand modifier and the backslash, which has the highest code in the table.

I could instead write a separate language file inside a new test, but that would repeat the loop over NamedKeys and its treatment of Tab. The English entries must stay in the file anyway, since they are what the fallback has to show. Adding a second trans element to the tags concerned leaves every English text as it is, so a test that expects English still sees the same names. The German texts live in one function, GermanTexts, which both the fixture and the expectations use, so the two cannot drift apart.

ExpectEveryEntry needs to know which texts to expect. I give it a map from language-file key to text, empty by default, so the calls without arguments keep their meaning. After it has worked out the key for a code, it replaces the key with the map's text if there is one. An unnamed code yields "", which is no key in GermanTexts, so it still has to read as "". The rule for code 9 comes after the replacement, so Tab still has to read "@key_Tab" under German as well, which is right because the file has no Tab text in either language.

Enter shows the difference. Its code is 13 and its key is "key_Enter". With the present file the only possible text is "key_Enter", whichever locale is current. With German current, keystring[13] has to be "Eingabe", and a fill that ignored the current locale would leave "key_Enter" there and fail. The letter A, code 65, has no German text, so it has to read "key_A" under German, not "" and not "@key_A".

One weakness of sharing the map is that a misspelt key in GermanTexts would go unnoticed: the fixture would never write it and the helper would never look it up. I therefore also state three entries literally in the German test, at codes 1, 13 and 65. The first two prove that translations reach the table, and the third proves the fallback, independently of the helper's own lookup.

The second case is filling the table again. A fill that only wrote entries not yet holding a key's name would pass any test that fills once in one language. So I fill under "de", check, switch to "en", fill and check the whole table again. This pins down that FillKeyNames makes the table anew and that no German name survives. Because the same helper runs twice in that test, a SCOPED_TRACE around each half tells which language a failure belongs to.

The third case is a current locale that the file does not name, for which I use "fr". SetCurrentLocale accepts any code, and texts missing in it come from the default locale, so the whole table has to read as it does in English. It would be easy to break this by treating an unknown language as having no texts, which would turn the captions into "@" forms.

No program code has to change, since all three expectations follow from what the headers of FillKeyNames and the locale functions state. Two of the new tests leave "de" or "fr" current at their end, but ResetLocale is documented to restore the state at the start of the run, and the fixture probably already calls it between tests, so I add no cleanup of my own. The German texts are plain ASCII except for the "ä" in the backslash's name, because these cases are about choosing a language and not about character encoding.

@@ -88,18 +88,39 @@
   return keys;
 }
 
+// The keys that the language file also names in German, with their texts; every other key has
+// English text at most.
+std::map<std::string, std::string> GermanTexts() {
+  return {
+      {"key_LeftMouseButton", "Linke Maustaste"},
+      {"key_Enter", "Eingabe"},
+      {"key_Space", "Leertaste"},
+      {"key_CursorLeft", "Pfeil links"},
+      {"key_Delete", "Entfernen"},
+      {"key_Numpad0", "Ziffernblock 0"},
+      {"key_F12", "Funktionstaste 12"},
+      {"key_ShiftLeft", "Umschalt links"},
+      {"key_Backslash", "Umgekehrter Schrägstrich"},
+  };
+}
+
 class KeyNames : public testing::Test {
  protected:
   void SetUp() override {
     // Starts from an empty locale, so only the language file written below is loaded.
     ResetLocale();
-    // Each key's text is the key itself, except that Tab has none at all.
+    // Each key has English text and a few have German text too, except that Tab has none at all.
+    const std::map<std::string, std::string> german = GermanTexts();
     std::string xml = "<?xml version=\"1.0\"?>\n<lang default=\"en\">\n";
     // Each tag's English text is the key itself, which makes every looked-up entry easy to
     // predict.
-    for (const auto& [code, key] : NamedKeys())
-      if (key != "key_Tab")
-        xml += "<tag name=\"" + key + "\"><trans lang=\"en\">" + key + "</trans></tag>\n";
+    for (const auto& [code, key] : NamedKeys()) {
+      if (key == "key_Tab") continue;
+      xml += "<tag name=\"" + key + "\"><trans lang=\"en\">" + key + "</trans>";
+      if (auto text = german.find(key); text != german.end())
+        xml += "<trans lang=\"de\">" + text->second + "</trans>";
+      xml += "</tag>\n";
+    }
     xml += "</lang>\n";
     vqtest::WriteFile(dir_ / "VQ.blf", xml);
     ASSERT_TRUE(LoadLocaleFile(dir_ / "VQ.blf"));
@@ -112,8 +133,9 @@
     ResetLocale();
     keystring.fill("");
   }
-  // Every entry as it must read: its key's text, "@key_Tab" at 9, "" where no key is named.
-  static void ExpectEveryEntry() {
+  // Every entry as it must read: its key's text in texts, else its English text (the key itself),
+  // "@key_Tab" at 9, "" where no key is named.
+  static void ExpectEveryEntry(const std::map<std::string, std::string>& texts = {}) {
     const std::map<int, std::string> keys = NamedKeys();
     // The 55 listed keys plus 10 digits, 10 numpad digits, 26 letters and 12 function keys make
     // 113, with no code repeated.
@@ -122,6 +144,7 @@
     for (int code = 0; code < 300; ++code) {
       auto it = keys.find(code);
       std::string expected = it == keys.end() ? "" : it->second;
+      if (auto text = texts.find(expected); text != texts.end()) expected = text->second;
       // Tab has no text in the file, so its entry reads as "@" followed by its key.
       if (code == 9) expected = "@key_Tab";
       EXPECT_EQ(keystring[code], expected) << "code " << code;
@@ -131,6 +154,37 @@
 };
 
 TEST_F(KeyNames, EveryNamedCodeHoldsItsKeysTextAndNoOtherEntryAnything) {
+  FillKeyNames();
+  ExpectEveryEntry();
+}
+
+TEST_F(KeyNames, TheCurrentLanguageNamesItsKeysAndTheDefaultOneTheRest) {
+  SetCurrentLocale("de");
+  FillKeyNames();
+  // Two translated keys and one without German text, stated apart from the shared tables.
+  EXPECT_EQ(keystring[1], "Linke Maustaste");
+  EXPECT_EQ(keystring[13], "Eingabe");
+  EXPECT_EQ(keystring[65], "key_A");
+  ExpectEveryEntry(GermanTexts());
+}
+
+TEST_F(KeyNames, FillingAgainAfterALanguageChangeKeepsNoNameOfTheFormerLanguage) {
+  {
+    SCOPED_TRACE("de");
+    SetCurrentLocale("de");
+    FillKeyNames();
+    ExpectEveryEntry(GermanTexts());
+  }
+  {
+    SCOPED_TRACE("en after de");
+    SetCurrentLocale("en");
+    FillKeyNames();
+    ExpectEveryEntry();
+  }
+}
+
+TEST_F(KeyNames, ALanguageThatTheFileLacksShowsTheDefaultNames) {
+  SetCurrentLocale("fr");
   FillKeyNames();
   ExpectEveryEntry();
 }
